The device arithmetic tests mostly exercise the easy side of each rule. The dead zone checks use a maximum of 1.0 for the values they rescale, the radial ones look only at x on a stick with y at 0, and the offset joystick range is read only at its midpoint. A wrong divisor, a mishandled y axis or a wrong slope would pass. Please cover other maximums, both stick axes with negative values, further radial type numbers, more refused zones, intermediate axis readings, and a resting thumb passing through a dead zone.

These tests pin the arithmetic between a raw controller reading and the value the rest of the program uses. The rules are short, so a mistake is likely to be a wrong divisor, a swapped axis or a lost sign. What matters is whether the chosen inputs can tell the right formula from a nearby wrong one. In several places they cannot.

The clearest case is the maximum of a dead zone. The scalar check works with the single constant zone {0.2, 1.0, 1}. With a maximum of 1.0, dividing by maxValue - size and dividing by 1.0 - size give the same number. The documented rule uses the first form, but an implementation that ignored maxValue would pass the scalar check unchanged.

The zone {0.25, 0.75} separates the two. An input of 0.5 loses 0.25 and is divided by 0.5, which gives 0.5. The version that ignores the maximum would divide by 0.75 and give about 0.333. With the same zone, 0.75 is already full deflection, and -0.9 is held at -1. I also want a maximum of 1.25, where an input of 1.0 gives only 0.75, because nothing is clamped there and the plain quotient shows.

I choose 0.25, 0.75 and 1.25 because they are exact in binary. EXPECT_DOUBLE_EQ allows only a few units in the last place, and a zone such as {0.2, 0.8} would add rounding that has nothing to do with the rule. A zone of size 0 belongs in the same table: -0.3 has to come out as -0.3, since nothing is taken off and the divisor is 1.

The existing scalar test has its own constant zone and a list of pairs. I could give each of its entries a zone, but that would rewrite checks that are fine as they are. A separate table with the zone in each row leaves them alone and makes the changing maximum the visible subject. When a row fails, the message should print the input together with the size and the maximum, because the input alone would be ambiguous.

The stick checks have a different weakness. The type 1 check has x moving and y resting, both positive, so it never shows y leaving the zone or a negative side. {0.1, -0.6} with size 0.2 turns that around: x rests at 0 and y gives -(0.6 - 0.2) / 0.8 = -0.5. {-1.0, 1.0} then confirms that both axes reach full deflection with their own signs.

The radial checks look only at x, and sticks such as {0.44, 0.0} and {1.0, 0.0} keep y at 0. The squared length is therefore just the square of x, and a version that forgot y entirely would pass. The stick {0.4, 0.4} exposes this. Each square is 0.16, below the size of 0.2, but the sum is 0.32 and lies outside. It rescales to 0.12 / 0.8 = 0.15, so the shared factor is 0.15 / 0.32 * 1.001, about 0.4692, and each axis reads about 0.1877. The faulty version would return 0 for both. {0.3, 0.3} sums to 0.18 and must stay at rest.

{-0.6, 0.3} adds unequal axes and a sign. Its squared length is 0.45, which rescales to 0.3125, and the factor is about 0.6951. The results are about -0.4171 and 0.2085, so the direction of the stick survives. I express the expectation as one factor per stick, since sharing that factor is exactly the rule. The comparison uses a tolerance of 1e-12, as the existing radial check with 0.9 does, because the order of the multiplications is not part of the contract. A small helper that compares both axes keeps later stick checks from looking at x alone again.

DeadZone documents that any type other than 0 and 1 is radial for a thumb, so I want the radial table to run for 2, 3 and -1. I keep the new radial sticks below a squared length of 1, because above that the 1.001 and the clamp interact, and the present check on {1.0, 0.0} already pins the clamp. I also leave the exact centre {0, 0} out of the radial table. The rule divides by the squared length, and how a length of exactly 0 is treated still has to be checked.

A real thumb at rest does not produce that centre anyway. ThumbAxis(0) is 1 / 65535, half a step off, so its squared length is tiny but not 0. That makes a useful check across two functions: a resting thumb has to read 0 on both axes through the per-axis zone and through the radial one. It also states why a zone matters even for a controller without any wear.

The axis readings need less. JoystickAxis(150, {100, 200}) gives 0, but a wrong slope around the midpoint gives 0 as well. Readings of 100, 125, 175 and 200 must give -1, -0.5, 0.5 and 1, which fixes both the offset and the slope. For thumbs, -1 must give -1 / 65535, the mirror of the value at 0. 16383 must give 32767 / 65535, from 2 * 49151 / 65535 - 1. I compare those two with a tolerance, because subtracting nearly equal numbers may cost digits.

The usability table says that negative, NaN and infinite values are refused, yet it tries NaN only as the size and infinity only as the maximum. The swapped positions and a negative maximum belong there too. XInputControllers::setDeadZone relies on this answer to refuse a zone, so a NaN maximum that slipped through would reach the scaling. None of this needs a change outside the tests, and the existing expectations keep their values and their strictness.

@@ -16,6 +16,13 @@
 using namespace sorv;
 
 namespace {
+
+// Compares both axes, since a rule that only got x right would pass a check of x alone.
+void ExpectStick(const StickPosition& actual, const StickPosition& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << "x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << "y";
+}
 
 TEST(DeviceMathTest, HatValuesSetTheirDirections)
 {
@@ -44,13 +51,42 @@
     EXPECT_DOUBLE_EQ(JoystickAxis(0, {0, 65535}), -1.0);
     EXPECT_DOUBLE_EQ(JoystickAxis(65535, {0, 65535}), 1.0);
     EXPECT_DOUBLE_EQ(JoystickAxis(150, {100, 200}), 0.0);
+    // The midpoint reads 0 with any slope, so the ends and the quarters are read as well.
+    EXPECT_DOUBLE_EQ(JoystickAxis(100, {100, 200}), -1.0);
+    EXPECT_DOUBLE_EQ(JoystickAxis(125, {100, 200}), -0.5);
+    EXPECT_DOUBLE_EQ(JoystickAxis(175, {100, 200}), 0.5);
+    EXPECT_DOUBLE_EQ(JoystickAxis(200, {100, 200}), 1.0);
     EXPECT_DOUBLE_EQ(JoystickAxis(12345, {500, 500}), 0.0) << "an empty range reads 0";
     // Thumbs read half a step off centre at rest.
     EXPECT_DOUBLE_EQ(ThumbAxis(0), 1.0 / 65535.0);
+    // The step below 0 mirrors it, and the same even scale holds half way out.
+    EXPECT_NEAR(ThumbAxis(-1), -1.0 / 65535.0, 1e-12);
+    EXPECT_NEAR(ThumbAxis(16383), 32767.0 / 65535.0, 1e-12);
     // The range has 65535 steps from end to end, so 0 lands at 2 * 32768 / 65535 - 1 = 1 / 65535,
     // while both ends are hit exactly.
     EXPECT_DOUBLE_EQ(ThumbAxis(-32768), -1.0);
     EXPECT_DOUBLE_EQ(ThumbAxis(32767), 1.0);
+}
+
+TEST(DeviceMathTest, TheScalarDeadZoneScalesToItsMaximum)
+{
+    struct Case
+    {
+        DeadZone zone;
+        double in;
+        double out;
+    };
+    // From 0.25 to 0.75 the live range is 0.5 wide, so 0.5 gives 0.25 / 0.5, and 0.75 is already
+    // full deflection. A maximum of 1.25 keeps 1.0 short of it, and a size of 0 takes nothing off.
+    const Case cases[] = {
+        {{0.25, 0.75, 1}, 0.5, 0.5},   {{0.25, 0.75, 1}, -0.5, -0.5}, {{0.25, 0.75, 1}, 0.75, 1.0},
+        {{0.25, 0.75, 1}, -0.9, -1.0}, {{0.25, 1.25, 1}, 1.0, 0.75},  {{0.0, 1.0, 1}, -0.3, -0.3},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_DOUBLE_EQ(ApplyScalarDeadZone(c.in, c.zone), c.out)
+            << c.in << " in " << c.zone.size << " " << c.zone.maxValue;
+    }
 }
 
 TEST(DeviceMathTest, TheScalarDeadZoneRemovesItsSizeAndRescales)
@@ -82,7 +118,8 @@
     // well.
     for (const Case& c :
          {Case{{0.0, 1.0, 0}, true}, Case{{0.2, 1.0, 1}, true}, Case{{0.5, 0.5, 1}, false}, Case{{0.6, 0.5, 1}, false},
-          Case{{-0.1, 1.0, 1}, false}, Case{{NAN, 1.0, 1}, false}, Case{{0.1, INFINITY, 1}, false}})
+          Case{{-0.1, 1.0, 1}, false}, Case{{NAN, 1.0, 1}, false}, Case{{0.1, INFINITY, 1}, false},
+          Case{{0.0, -0.5, 1}, false}, Case{{0.1, NAN, 1}, false}, Case{{INFINITY, 1.0, 1}, false}})
     {
         EXPECT_EQ(IsUsableDeadZone(c.zone), c.usable) << c.zone.size << " " << c.zone.maxValue;
     }
@@ -100,6 +137,9 @@
     // the zone.
     EXPECT_DOUBLE_EQ(axes.x, 0.3 / 0.8);
     EXPECT_DOUBLE_EQ(axes.y, 0.0);
+    // The other way round, x rests while y moves, and each axis keeps its own sign.
+    ExpectStick(ApplyStickDeadZone({0.1, -0.6}, {0.2, 1.0, 1}), {0.0, -0.5});
+    ExpectStick(ApplyStickDeadZone({-1.0, 1.0}, {0.2, 1.0, 1}), {-1.0, 1.0});
 
     // Radial: the zone applies to the squared length, here 0.2 of it.
     const StickPosition inside = ApplyStickDeadZone({0.44, 0.0}, {0.2, 1.0, 2});
@@ -113,4 +153,42 @@
     EXPECT_DOUBLE_EQ(full.x, 1.0) << "1.001 clamped";
 }
 
+TEST(DeviceMathTest, TheRadialZoneTakesBothAxesTogether)
+{
+    struct Case
+    {
+        StickPosition stick;
+        double factor;
+    };
+    // Both axes share one factor: the rescaled squared length over the squared length, times
+    // 1.001. (0.3, 0.3) has 0.18 and rests. (0.4, 0.4) has only 0.16 on each axis but 0.32
+    // together, which rescales to 0.12 / 0.8 = 0.15. (-0.6, 0.3) has 0.45 and gives 0.3125.
+    const Case cases[] = {
+        {{0.3, 0.3}, 0.0},
+        {{0.4, 0.4}, 0.15 / 0.32 * 1.001},
+        {{-0.6, 0.3}, 0.3125 / 0.45 * 1.001},
+    };
+    // Any type but 0 and 1 is radial, not just 2.
+    for (const int32 type : {2, 3, -1})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", stick " << c.stick.x << " " << c.stick.y);
+            ExpectStick(ApplyStickDeadZone(c.stick, {0.2, 1.0, type}), {c.stick.x * c.factor, c.stick.y * c.factor});
+        }
+    }
+}
+
+TEST(DeviceMathTest, AThumbAtRestReadsZeroThroughADeadZone)
+{
+    // Rest is 1 / 65535 on each axis, and either kind of zone has to turn that into 0.
+    const StickPosition rest{ThumbAxis(0), ThumbAxis(0)};
+    for (const int32 type : {1, 2})
+    {
+        const StickPosition result = ApplyStickDeadZone(rest, {0.2, 1.0, type});
+        EXPECT_DOUBLE_EQ(result.x, 0.0) << type;
+        EXPECT_DOUBLE_EQ(result.y, 0.0) << type;
+    }
+}
+
 } // namespace
